Two database failure texts can state something untrue about the path. When a folder already has the name chosen for the log, the creation error box says "Database Already Exists!" and tells the user to remove that folder. When a file exists but is not a database, the general failure lines say "Path Doesn't Exist!" and suggest creating the parent folder. The first advice can cost someone their data, and the second points them at the wrong problem. Both situations should be named for what they are, with fitting advice. The wording for an existing database file and for a missing folder must stay as it is.

The lines are chosen from the error number alone, and the path is only pasted into them. That works as long as one number means one situation. AlreadyExists and Unspecified do not meet that condition. The database layer documents AlreadyExists for any existing path given to a creation, and it documents Unspecified as either a missing folder or a file that is not a database. The switch has one text for each number, so in the second situation of each number the user reads a false statement.

The AlreadyExists case is the more harmful one. Take the path "/data/logs", where logs is a folder. The present lines give "Database Already Exists!", a blank line, then "Remove /data/logs," and "or choose another Name....". There is no database there, and a user who follows the first suggestion deletes a folder that may hold every earlier log. With the new lines the same input gives "Path is a Folder! - /data/logs", a blank line, and "Choose another Name for the Database....". Removal is not suggested.

The Unspecified case misleads rather than endangers. Take "/data/notes.txt", an ordinary text file that SQLite rejects. Today fileErrorLines answers "Path Doesn't Exist! - /data/notes.txt" and advises checking the path or creating the parent folder, although both the file and its folder are present. The new lines give "Not a Log Database! - /data/notes.txt", followed by the advice to choose another file or to check this one for damage.

The number cannot separate these situations, but the file system can, and the path is already a parameter. QFileInfo is part of QtCore, which this code already depends on through QString, so one include is enough. For AlreadyExists I ask isDir(), because a folder is the case where the old advice is dangerous. For Unspecified I ask exists(), because anything present at the path makes "Path Doesn't Exist!" false, whether it is a file or a folder. The heading "Not a Log Database!" is also true of a folder.

I considered splitting the numbers in the database layer instead, so that each situation has its own value. That would change what db::Error::number() returns, and callers test those values. The defect is in the wording, so it should be solved where the wording is chosen. Another option is a vaguer text that covers both situations, such as one saying that the path is missing or unusable. That would make the common missing-folder message worse for everyone and would still leave the user guessing.

The creation box needs separate thought, because creationErrorText wraps fileErrorLines. A creation never opens an existing file, so Unspecified can only mean the missing folder there. If creationErrorText also looked at the path for this number, its answer would depend on when it is called. After the user makes the folder and a Retry succeeds, the log file exists, and asking for the text of the earlier failure would suddenly produce the "Not a Log Database!" wording. I therefore let creationErrorText use the missing-folder lines directly for Unspecified and pass every other number to fileErrorLines.

AlreadyExists needs no such exception. A creation really can meet a folder at its path, so the box should show the folder lines. If an existing file is removed and then created again by a Retry, the path holds a file both times and the text is the same.

The callers of fileErrorLines outside the creation box are the sample capture and the command-line run, and they gain both distinctions without any change of their own. The signatures stay the same. Each text still ends in BlankLine, which matters because creationErrorText appends its Retry/Cancel lines directly after it.

Some edge cases fall back to the old wording on purpose. If nothing is at the path, both checks are false, so a bare name such as "P" gives today's texts as long as no entry of that name is in the working directory. An empty path behaves the same way. If the file system denies access and exists() returns false, the user gets the missing-path text as before. If something disappears between the failure and the check, the text describes the later state, which is harmless in a message.

I want each of the four wordings in its own small function beside NewLine and BlankLine. The missing-folder lines are needed in two places, and copying that text into creationErrorText would let the two drift apart. With the wordings separated, the switch shows only the decision for these two numbers. The comment above fileErrorLines speaks of fixed lines for each known number, which stops being true for these two, so it has to say that they depend on the path. The opening comment of the file should say the same.

Tests should pin both sides of each distinction in a temporary folder. AlreadyExists with a folder at the path must give the folder lines and must not contain "Remove", while a file there must give the present text character for character. Unspecified through fileErrorLines must give the new lines for an existing text file and the present lines for a path in a missing folder. One more check should call creationErrorText with Unspecified for a path that exists and expect the missing-folder wording, since that exception is the easiest part to undo by accident.

@@ -4,33 +4,57 @@
  * it builds the box text from the error number through creationErrorText, which wraps
  * fileErrorLines, and acts on the answer. LoggerRunState carries the outcome: LogFileError tracks
  * whether the last attempt failed, and LoggerOpen is cleared only on Cancel. Every message line is
- * joined with CR LF.
+ * joined with CR LF. AlreadyExists and Unspecified each cover two situations, so their lines also
+ * depend on what is found at the path.
  */
 #include "CreateLogDatabase.h"
+#include <QFileInfo>
 
 namespace logger {
 
 namespace {
 const QString NewLine = QStringLiteral("\r\n");
 const QString BlankLine = QStringLiteral("\r\n\r\n");
+
+// AlreadyExists with a folder at the path. There is no database to remove, and the user must not
+// be told to remove the folder.
+QString folderAtPathLines(const QString& path) {
+    return QStringLiteral("Path is a Folder! - ") + path + BlankLine +
+           QStringLiteral("Choose another Name for the Database....") + BlankLine;
+}
+
+// AlreadyExists otherwise.
+QString databaseExistsLines(const QString& path) {
+    return QStringLiteral("Database Already Exists!") + BlankLine + QStringLiteral("Remove ") +
+           path + QStringLiteral(",") + NewLine + QStringLiteral("or choose another Name....") +
+           BlankLine;
+}
+
+// Unspecified with something at the path, which SQLite cannot read as a database.
+QString notDatabaseLines(const QString& path) {
+    return QStringLiteral("Not a Log Database! - ") + path + BlankLine +
+           QStringLiteral("Choose another File, or check this one for Damage....") + BlankLine;
+}
+
+// Unspecified otherwise.
+QString missingFolderLines(const QString& path) {
+    return QStringLiteral("Path Doesn't Exist! - ") + path + BlankLine +
+           QStringLiteral("Check Path, and/or create the Parent Folder manually....") + BlankLine;
+}
 } // namespace
 
-// Each known number gives fixed lines that always end in BlankLine, so creationErrorText can
-// append its Retry/Cancel lines directly. The path appears only in the AlreadyExists and
-// Unspecified texts. Any other number, such as a raw SQLite extended code, is shown as "Error #n
-// occurred!".
+// The lines always end in BlankLine, so creationErrorText can append its Retry/Cancel lines
+// directly. Each known number gives fixed lines, except AlreadyExists and Unspecified: their texts
+// contain the path, and the file system decides which of two situations they name. Any other
+// number, such as a raw SQLite extended code, is shown as "Error #n occurred!".
 QString fileErrorLines(int number, const QString& path) {
     QString text;
     switch (number) {
     case db::ErrorNumber::AlreadyExists:
-        text = QStringLiteral("Database Already Exists!") + BlankLine + QStringLiteral("Remove ") +
-               path + QStringLiteral(",") + NewLine + QStringLiteral("or choose another Name....") +
-               BlankLine;
+        text = QFileInfo(path).isDir() ? folderAtPathLines(path) : databaseExistsLines(path);
         break;
     case db::ErrorNumber::Unspecified:
-        text = QStringLiteral("Path Doesn't Exist! - ") + path + BlankLine +
-               QStringLiteral("Check Path, and/or create the Parent Folder manually....") +
-               BlankLine;
+        text = QFileInfo::exists(path) ? notDatabaseLines(path) : missingFolderLines(path);
         break;
     case db::ErrorNumber::FileNotFound:
         text = QStringLiteral("File was not found. Check spelling or") + NewLine +
@@ -61,8 +85,12 @@
 }
 
 QString creationErrorText(int number, const QString& path) {
+    // A creation never opens an existing file, so Unspecified can only mean the missing folder
+    // here. Looking at the path would misname that failure once a Retry has made the file.
+    const QString lines = number == db::ErrorNumber::Unspecified ? missingFolderLines(path)
+                                                                 : fileErrorLines(number, path);
     // The leading NewLine starts the box text with a line break above the error lines.
-    return NewLine + fileErrorLines(number, path) +
+    return NewLine + lines +
            QStringLiteral("If the error has been corrected, click 'Retry',") + NewLine +
            QStringLiteral("otherwise click 'Cancel' to Exit Program.");
 }
